The gallery's four message dialog operations, Form01Message, Form01MessageConf, Form01MessageError and Form01MessageInfo, print only the dialog's answer. Trying the "do not ask again" check box therefore takes separate runs to set the remembered answer, show the dialog and read back what is stored. Let each of the four take one optional last argument: a remembered answer from 0 to 3 to start from, or an empty text to keep the stored one. With that argument, also print the stored answer on a second line. Any other value is a usage error before a window opens. Calls without the argument must behave as they do today.

The four operations each pass their text arguments to a TLumvar member and print the quint8 result as a number. Form01Message reads arguments 0 to 6, and the three operations built by message3 read arguments 0 to 2. Anything after those is ignored, and nothing but the dialog's own answer reaches the output.

That is too little for the check box these dialogs offer. The library's contract is that, with a check box caption, a remembered answer is returned without a window. So the printed number has two possible sources, a button pressed now or an answer stored earlier, and the output does not say what is in the store. To control the starting state, the user has to run Form01Button first, and to see the end state, they have to run something that reads the stored value afterwards.

The need is to put the starting state, the dialog and the end state into one call. An optional trailing argument fits best, because the positions of the existing arguments do not move. The usage strings can show it in square brackets, which is the usual notation for an optional argument.

I considered always printing the stored answer as a second line. That would be simpler, but every present call would then print two lines instead of one, and a script that reads a single number would break. Tying the second line to the presence of the new argument keeps the present output for calls that pass only the documented arguments.

The shared part goes into one function, showMessage, which takes the argument list, the index of the optional argument, the output stream and a callable that shows the dialog. The index has to be a parameter because it is 7 for Form01Message and 3 for the operations from message3. Both call sites then keep only what differs between them, namely the member they call and how they fill its parameters. The callable is a std::function<quint8()>, so I include <functional> directly instead of relying on another header for it.

The optional argument has three valid states. When it is missing, the store is not written and one line is printed. When it is empty, the store is not written either, but the stored answer is printed after the dialog's answer, which lets a user see what ticking the box left behind without disturbing the start. When it is a number, that number is stored through Lumvar->Form01Button before the dialog opens. I test args.size() for presence and isEmpty() for emptiness, because the arg helper returns an empty string for a missing index and so cannot tell the two apart.

For the number I use gallery::integer with the bounds 0 and 3. These are the results the message dialog itself can give: 1 to 3 for a button and 0 for the close box. A bare toUInt with a cast to quint8 would accept any text and wrap large numbers, so a typing mistake would quietly change a persistent setting. The bounded reader throws GalleryUsageError instead, and the gallery answers that with the usage line and exit status 2. The exception leaves showMessage before Form01Button is called and before the dialog is shown, so a rejected call has no side effect on the store.

Take Form01MessageConf with the arguments "Delete", "Delete the file?", "Do not ask again" and "2". Under the present lines the fourth argument is ignored, so the output is one number that depends on whatever the store already holds, or on the button pressed if a window appears. Under the new lines 2 is stored first, the library finds a remembered answer and returns it without a window, and the output is 2 on the first line. The second line is the stored value read back, which is probably also 2, since I see no reason for the library to alter the store in that case.

Take Form01Message with its seven arguments followed by "5". Today the eighth argument is ignored and the dialog runs as if it were absent. With the bounds of 0 and 3 the call becomes a usage error and no window opens. This is the one change a present caller could notice: surplus text directly after the last documented argument now has a meaning. The usage strings never offered such an argument, so I accept that. Text further to the right is still ignored.

I do not restore the previous stored answer after the dialog. Restoring it would also discard an answer that the user has just asked the dialog to remember, and the second line would then show a value that the next run does not find. Storing the number therefore has the same lasting effect as a separate Form01Button call, and the comment on showMessage says so. With an empty check box caption the argument is still stored and read back, although the dialog should not consult it then.

The quint8 results still need the conversion to int, because a text stream could otherwise write them as characters. That explanation moves from the comment on message3 into showMessage, where both values are now printed. The inner lambdas capture args by reference, which is safe because showMessage calls them before it returns and keeps no copy.

Tests should pin down that calls with only the documented arguments still print exactly one line. With a check box caption and "2" as the new argument, the first line should be 2 and no window should appear. An empty last argument should leave the stored value unchanged up to the dialog and add the second line. The values "4", "-1" and "abc" should each give the usage error and leave the store as it was. One of these cases should go through Form01Message and one through a message3 operation, because their argument indexes differ.

@@ -2,6 +2,8 @@
 #include "examples/gallery/gallery.h"
 
 #include "lumvar/core/lumvar.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,6 +11,32 @@
 QString arg(const QStringList &args, int i)
 {
     return i < args.size() ? args.at(i) : QString();
+}
+
+// The largest answer of the message dialog: 1 to 3 are its buttons, 0 is the close box.
+constexpr int MaxAnswer = 3;
+
+// Shows a message dialog by calling `dialog` and prints its answer. The optional argument i is the
+// remembered answer to start from:
+// - missing: the stored answer is neither set nor printed, so the output is one line;
+// - empty: the stored answer is left as it is, and printed on a second line after the dialog;
+// - 0 to MaxAnswer: the number is stored before the dialog opens, and the stored answer is printed
+//   on a second line after the dialog.
+// Anything else is a usage error, raised before the store is written and before a window opens.
+// The previous stored answer is not put back afterwards, just as after Form01Button.
+int showMessage(const QStringList &args, int i, QTextStream &out, const std::function<quint8()> &dialog)
+{
+    // arg() cannot tell a missing argument from an empty one, so the count decides.
+    const bool remembered = i < args.size();
+    if (remembered && !args.at(i).isEmpty())
+        Lumvar->Form01Button(quint8(gallery::integer(args, i, 0, MaxAnswer)));
+
+    // The quint8 values are printed as an int, so they appear as numbers rather than characters.
+    const quint8 answer = dialog();
+    out << int(answer) << "\n";
+    if (remembered)
+        out << int(Lumvar->Form01ButtonValue()) << "\n";
+    return 0;
 }
 
 // A message kind by number (0-4) or by name ("mtError").
@@ -35,32 +63,34 @@
 
 using Message3 = quint8 (TLumvar::*)(const QString &, const QString &, const QString &) const;
 
-// Wraps the three-string message members. The quint8 result is printed as an int, so it appears as
-// a number rather than a character.
+// Wraps the three-string message members. Argument 3, after the three strings, is the optional
+// remembered answer.
 GalleryOp message3(Message3 method)
 {
     return [method](const QStringList &args, QTextStream &out) {
-        out << int((Lumvar->*method)(arg(args, 0), arg(args, 1), arg(args, 2))) << "\n";
-        return 0;
+        return showMessage(args, 3, out, [&args, method] {
+            return (Lumvar->*method)(arg(args, 0), arg(args, 1), arg(args, 2));
+        });
     };
 }
 
 const GalleryRegistrar
-    form01Message("Form01Message", "Caption SMS Button1Caption Button2Caption Button3Caption DlgType CheckBoxCaption",
+    form01Message("Form01Message",
+                  "Caption SMS Button1Caption Button2Caption Button3Caption DlgType CheckBoxCaption [Remembered]",
                   [](const QStringList &args, QTextStream &out) {
-                      // DlgType is argument 5, decoded by dlgType. The result is printed as a
-                      // number.
-                      out << int(Lumvar->Form01Message(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3),
-                                                       arg(args, 4), dlgType(arg(args, 5)), arg(args, 6)))
-                          << "\n";
-                      return 0;
+                      // DlgType is argument 5, decoded by dlgType. Argument 7 is the optional
+                      // remembered answer.
+                      return showMessage(args, 7, out, [&args] {
+                          return Lumvar->Form01Message(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3),
+                                                       arg(args, 4), dlgType(arg(args, 5)), arg(args, 6));
+                      });
                   });
 
-const GalleryRegistrar form01MessageConf("Form01MessageConf", "Caption SMS CheckBoxCaption",
+const GalleryRegistrar form01MessageConf("Form01MessageConf", "Caption SMS CheckBoxCaption [Remembered]",
                                          message3(&TLumvar::Form01MessageConf));
-const GalleryRegistrar form01MessageError("Form01MessageError", "Caption SMS CheckBoxCaption",
+const GalleryRegistrar form01MessageError("Form01MessageError", "Caption SMS CheckBoxCaption [Remembered]",
                                           message3(&TLumvar::Form01MessageError));
-const GalleryRegistrar form01MessageInfo("Form01MessageInfo", "Caption SMS CheckBoxCaption",
+const GalleryRegistrar form01MessageInfo("Form01MessageInfo", "Caption SMS CheckBoxCaption [Remembered]",
                                          message3(&TLumvar::Form01MessageInfo));
 
 const GalleryRegistrar form01Button("Form01Button", "Value", [](const QStringList &args, QTextStream &) {
